The boxes of an address block are often narrower than what they hold. A long street or settlement name is cut off, and the user has to click into the box and move the caret to read the rest. Resting the mouse on a field name shows that name as a tooltip, but resting it on a box whose text is cut off brings up nothing from the block. Please show the whole text, exactly as entered, when the mouse rests on such a box: the settlement, the second-row boxes and the free postal code while it is shown. Boxes whose text fits should stay quiet.

TkyAddress::event handles QEvent::ToolTip only for the painted field names. It walks FFieldNames, compares help->pos() with FieldNameRect, and shows name.Name on a hit. Any other position falls through to TkyStripe::event. A mouse resting on one of the edits therefore gets no tooltip from the block, even when the text is wider than the edit and only part of it can be read.

The block can answer for its edits without touching TkyEdit. When a child widget has no tooltip of its own, QWidget ignores the help event and Qt offers it to the parent, with the position translated into the parent's coordinates. This means help->pos() can be compared directly with edit->geometry(), just as it is compared with the name areas now. An edit that does have its own tooltip consumes the event first, so its tooltip still wins.

The obvious alternative is to call setToolTip on each edit whenever its text changes. That would need a connection per edit, and another refresh when SetBlockWidth or a layout change resizes a box, because whether the text fits depends on the width as well as on the text. It could also overwrite a tooltip that the edit's own class probably uses for other messages. Working the answer out at the moment of the hover uses the current text and the current width, and keeps no state that could go stale.

To decide whether the text fits, I compare the advance of the text in the edit's font with FormattingRect().width(), which kyedit.h describes as the widget without the border and the text margins. QLineEdit also keeps 2 pixels free at each side of its text, so I subtract 4 in total. Take a text area 46 pixels wide, which leaves 42 pixels of room. A text 60 pixels wide gives no tooltip today and shows in full afterwards. A text 44 pixels wide also counts as cut off, since 44 is greater than 42, while one exactly 42 pixels wide fits and brings up nothing.

The text comes from the user or from a document, and QToolTip guesses whether a string is rich text. An entry such as "<b>A</b>" would appear as a bold A without its tags if I passed it on directly. I therefore always hand over rich text: the entry goes through toHtmlEscaped inside a paragraph with white-space:pre. The same entry then appears with its tags as typed, and several blanks in a row are kept. The field names are fixed texts, so their call to showText stays as it is.

The boxes to check are those from NineFields plus kyEdit1. kyEdit1 needs care, because the layout with the postal code boxes hides it while it keeps its geometry. Without an isHidden check, a mouse over whatever occupies that area could bring up the text of an invisible control. I leave out kyEditWithList1, since a country code is too short to need this, and kyZipNoHandler1, which is not a single line of text. The list holds direct children of the block, so their geometry is in the block's own coordinates.

When the mouse is on a box whose text fits, the search stops and the event goes on to TkyStripe::event, as it does now. The names are still checked first, so their tooltips are unaffected. Passing the edit's geometry to showText ties the tip to that box, in the same way that the name areas are passed. Since pages and pickers embed this block, the tooltip appears in all of them, and no caller has to change.

A test should send a QHelpEvent to the block at the centre of kyEdit3, once with a long text and once with a short one, and check that only the long one sets QToolTip::text(). It should also cover a text containing angle brackets, an overlong code in kyEdit1 after SetMixedForeignHungarian, and the same code after SetHungarian, where nothing from kyEdit1 may appear. Hovering a field name should still give the plain name. Widths depend on the installed font, so the texts should be clearly too long or clearly short enough.

@@ -5,7 +5,8 @@
  * An owner chooses the address type first, which sets the layout, and then calls SetNodeHandler,
  * which ties the visible controls to the parts and the autofill to the postal code.
  * UnassignControls undoes that binding and requires the type to be chosen again. The nine
- * remaining parts are matched to their boxes by position in parallel lists.
+ * remaining parts are matched to their boxes by position in parallel lists. Where a box is too
+ * narrow for its text, the block shows the whole text as a tooltip over that box.
  */
 #include "request/blocks/kyaddress.h"
 
@@ -27,6 +28,7 @@
 #include "request/model/orszag.h"
 #include "request/model/tagoltcim.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -81,6 +83,24 @@
 {
     control->setVisible(value);
     control->PrintSettings()->SetPrintable(value);
+}
+
+// QLineEdit keeps this many pixels free at each side of its text, inside the text margins.
+constexpr int kLineEditInset = 2;
+
+// Whether the edit is too narrow to show its whole text at once. Worked out when asked, since the
+// answer changes with the text and with the width of the block.
+bool TextIsCutOff(const TkyEdit &edit)
+{
+    const int room = edit.FormattingRect().width() - 2 * kLineEditInset;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// A tooltip that shows the text as it was entered. QToolTip guesses whether a string is rich text,
+// so it always gets rich text here, with the entered characters escaped and the blanks kept.
+QString VerbatimToolTip(const QString &text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 TkyEdit *NewEdit(QWidget *parent, const QString &hint, int maxLength, bool centred)
@@ -378,6 +398,20 @@
                 return true;
             }
         }
+        // An edit without a tooltip of its own passes the event on to the block, with the position
+        // in the block's coordinates. The free postal code keeps its place while the layout hides
+        // it, so it must not answer then.
+        QList<TkyEdit *> boxes = NineFields();
+        boxes.prepend(kyEdit1);
+        for (const TkyEdit *edit : std::as_const(boxes)) {
+            if (edit->isHidden() || !edit->geometry().contains(help->pos()))
+                continue;
+            if (!TextIsCutOff(*edit))
+                break;
+            QToolTip::showText(help->globalPos(), VerbatimToolTip(edit->text()), this,
+                               edit->geometry());
+            return true;
+        }
     }
     return TkyStripe::event(event);
 }
